The scanner's knowledge of the header declarations that take a value (root, base, language, mode, tag-format, lexicon) is scattered. Their keywords are written out twice, a hard-coded count and bare rule numbers depend on the size of one of those lists, and the value patterns, value tokens and dispatch cases sit apart again. Changing one declaration means keeping all of these in step by hand. Describe these declarations in one place that drives every step of scanning them, and make the rules of the header conditions readable by name. Tokens, texts, positions and diagnostics must stay as they are.

The six declarations that take a value are described in several places that have to agree. `kHeaderKeywords` lists their keywords for the `INITIAL` condition, and `kDeclarations` inside `ScanHeader` lists the same keywords again with a start condition and a token code. The switch in `ScanValue` then maps each start condition to a pattern and a value token, and `yylex` names the six value conditions once more. Nothing connects these places except the care of whoever changes them.

The coupling inside `ScanHeader` is the most fragile part. The position of an entry in `kDeclarations` is also its rule number, so the loop runs to a literal 6 and the test after the match is `rule < 6`. The patterns that follow are numbered from 6 to 13. The existing comment admits that the bound and the tests must follow the size of the table. A seventh entry would need a new bound and a renumbering of the later rules and their case labels.

A slip here would be quiet. If someone added an entry but left the loop bound alone, the new keyword would not be considered at all. If someone raised the bound without renumbering, the new declaration would share number 6 with the meta keywords. Both mistakes compile, because all these rules are plain integers.

I want one table at namespace scope with a row for each declaration. A row holds the keyword, the start condition that reads the value, the keyword's token, the function that matches the value, the value's token, and the number of leading bytes left out of the text. That last field is needed because `ROOT_VALUE` drops the "$" today through `textOffset = 1`, while the other five values are delivered from their first byte.

Five of the six rows can point directly at a matcher that `ScanValue` already calls. The mode value is the exception, because it goes through the template `MatchAnyOf` with `kModeNames`, and that call has a third argument. A one-line `MatchModeName` gives it the common signature. The table can be `constexpr`, since it holds only literals, enumerators and function addresses, so no initialisation order is involved.

`ScanHeader` then needs a single rule for all declaration keywords. `MatchDeclaration` returns the length of the longest keyword that the input begins with and hands back the matching row. It uses a strict comparison, which is also what the loop over `Consider` amounts to now. When the declaration rule wins, its length is above zero, so the row pointer has been set and the action can use it without a further test.

I considered keeping the table local and only replacing the literal 6 with its computed size. That would fix the loop bound, but the later rules would still need numbers placed after the table, and `ScanInitial`, `ScanValue` and `yylex` would keep their separate lists. Moving just the keyword list out would have the same limit. The value pattern and its token belong to the declaration as much as the keyword does, so one row should carry them all.

For the rules themselves I prefer an enum shared by `INITIAL`, `HEADER` and the value conditions. The numbers 0 to 3 in `ScanInitial` mean something different from 0 to 3 in `ScanHeader`, which makes the case labels hard to read without scrolling back to the `Consider` calls. The twelve names take the values 0 to 11, well below `kLineComment = 100`, so they cannot collide with the layout rules. Their numeric order has no meaning, because `LongestMatch` resolves equal lengths by the order in which candidates are offered, and I keep that order.

In `INITIAL`, the keyword rule must still recognise "meta", "http-equiv" and "is" besides the six table keywords. These three take no value condition, so they do not belong in the table. I offer the same rule three times: for the table, for `kMetaKeywords` and for "is". The longest of them wins under the single name `kHeaderKeyword`, which gives the same length as the old combined list.

`yylex` can drop its six value cases if the default branch asks the table whether the current condition reads a value. `DeclarationFor` returns the row, or null for any other condition, and null leads to `SetStart(INITIAL)` as the default does today. This check also guarantees what `ScanValue` relies on when it dereferences the row. The present `ScanValue` treats every condition it does not name as the lexicon value. The lookup makes that choice explicit instead.

Take `root $main;` in the header. Today "root" matches 4 bytes as rule 0, and the scanner enters `ROOT_VALUE` and returns `TOK_ROOT`. After the blank, the value pattern matches the 5 bytes of "$main", and `textOffset` of 1 leaves the 4 bytes "main" for `TOK_ROOT_RULE_NAME`. With the table, "root" wins as `kDeclarationKeyword` with the same length 4, and the row supplies the same condition and token. The value again has length 5 and is delivered from offset 1 as "main".

A second useful input is `mode voice;` standing ahead of the "#ABNF" line. Now "mode" comes from `kHeaderKeywords` with length 4 and wins as rule 1, which reports `GPE_HEADER_WITHOUT_ABNF` with "mode" as the token. Afterwards the 4 bytes come from the table and win as `kHeaderKeyword`. The report and the switch to recovery are untouched. With "http-equiv" the length is 10 on both sides, because that keyword is still offered through `kMetaKeywords`.

A few details around the move need attention. The comment about dropping the "$" belongs with the table, because that is where the offset now stands. The single "{" and the "{!{" opening must still compete by length, so both stay as separate rules with the longer one listed after the shorter, and the comment on that remains true. A missing value, as in `root ;`, still reaches the `kSemicolon` case, since that part of the switch does not depend on the table. The parser and the test helper call `switch_streams` and `yylex`, and neither signature changes.

Tests should pin down the whole path for each of the six declarations: the keyword token, the value token and the value text, with "main" for the root and the angle brackets kept for the URI values. One case per keyword before the header line should check the diagnostic token, including "meta", "http-equiv" and "is". A header tag in each form, "{" and "{!{", checks that the renamed rules still choose by length. Such cases should give the same result before and after, which is the point of this rewrite.

@@ -74,8 +74,6 @@
     return best;
 }
 
-const char* const kHeaderKeywords[] = {"root", "base", "language", "mode", "tag-format",
-                                       "lexicon", "meta", "http-equiv", "is"};
 const char* const kScopes[] = {"public", "private"};
 const char* const kMetaKeywords[] = {"meta", "http-equiv"};
 const char* const kModeNames[] = {"voice", "dtmf"};
@@ -240,6 +238,53 @@
     return i;
 }
 
+// The mode names as a plain function, which the table below can point to.
+size_t MatchModeName(const char* p, size_t n) { return MatchAnyOf(p, n, kModeNames); }
+
+// A header declaration that takes a value. After the keyword the scanner enters `condition`, where
+// matchValue is the pattern of the value. The first textOffset bytes of that match are left out of
+// the token text.
+struct HeaderDeclaration {
+    const char* keyword;
+    int condition;
+    int token;
+    size_t (*matchValue)(const char* p, size_t n);
+    int valueToken;
+    size_t textOffset;
+};
+
+// The offset of the root entry drops the "$", so the parser receives the bare rule name: "$main" is
+// delivered as "main".
+constexpr HeaderDeclaration kDeclarations[] = {
+    {"root", SRGS_LEXER::ROOT_VALUE, TOK_ROOT, MatchDollarName, TOK_ROOT_RULE_NAME, 1},
+    {"base", SRGS_LEXER::BASE_VALUE, TOK_BASE, MatchUri, TOK_BASE_URI, 0},
+    {"language", SRGS_LEXER::LANGUAGE_VALUE, TOK_LANGUAGE, MatchNmRun, TOK_LANGUAGE_CODE, 0},
+    {"mode", SRGS_LEXER::MODE_VALUE, TOK_MODE, MatchModeName, TOK_MODE_NAME, 0},
+    {"tag-format", SRGS_LEXER::TAG_FORMAT_VALUE, TOK_TAG_FORMAT, MatchUri, TOK_TAG_FORMAT_URI, 0},
+    {"lexicon", SRGS_LEXER::LEXICON_VALUE, TOK_LEXICON, MatchUriWithType, TOK_LEXICON_URI, 0},
+};
+
+// The longest declaration keyword that the input begins with. `found` is set to its entry, and left
+// alone when the result is 0.
+size_t MatchDeclaration(const char* p, size_t n, const HeaderDeclaration*& found) {
+    size_t best = 0;
+    for (const HeaderDeclaration& declaration : kDeclarations) {
+        const size_t length = MatchLiteral(p, n, declaration.keyword);
+        if (length > best) {
+            best = length;
+            found = &declaration;
+        }
+    }
+    return best;
+}
+
+// The declaration whose value the start condition reads, or null for any other condition.
+const HeaderDeclaration* DeclarationFor(int condition) {
+    for (const HeaderDeclaration& declaration : kDeclarations)
+        if (declaration.condition == condition) return &declaration;
+    return nullptr;
+}
+
 // Picks the longest candidate, the first one listed among equally long ones.
 class LongestMatch {
 public:
@@ -259,6 +304,14 @@
 private:
     int rule_ = -1;
     size_t length_ = 0;
+};
+
+// Rule numbers of the patterns in INITIAL, HEADER and the value conditions. They have to stay below
+// the layout rules; their order means nothing, since ties go by the order of the Consider calls.
+enum HeaderRule {
+    kHeaderLine, kHeaderKeyword, kDeclarationKeyword, kDeclarationValue,
+    kMetaKeyword, kIsKeyword, kRuleName, kScope,
+    kSingleQuote, kDoubleQuote, kBraceOpen, kBangOpen
 };
 
 // Rule numbers of the patterns that the statement-level conditions share, after
@@ -386,12 +439,6 @@
         switch (Start()) {
         case INITIAL: token = ScanInitial(); break;
         case HEADER: token = ScanHeader(); break;
-        case ROOT_VALUE:
-        case BASE_VALUE:
-        case LANGUAGE_VALUE:
-        case MODE_VALUE:
-        case TAG_FORMAT_VALUE:
-        case LEXICON_VALUE: token = ScanValue(); break;
         case RULE_HEAD: token = ScanRuleHead(); break;
         case RULE_BODY: token = ScanRuleBody(); break;
         case REPEAT: token = ScanRepeat(); break;
@@ -402,7 +449,13 @@
         case COMMENT: token = ScanComment(); break;
         case SKIP_TOKEN: token = ScanSkipToken(); break;
         case SKIP_LINE: token = ScanSkipLine(); break;
-        default: SetStart(INITIAL); break;
+        default:
+            // The conditions that read a declaration's value are listed in kDeclarations alone.
+            if (DeclarationFor(Start()) != nullptr)
+                token = ScanValue();
+            else
+                SetStart(INITIAL);
+            break;
         }
         if (token >= 0) return token;
     }
@@ -569,15 +622,18 @@
     const char* p = Here();
     const size_t n = Remaining();
     LongestMatch m;
-    m.Consider(0, MatchHeaderLine(p, n));
-    m.Consider(1, MatchAnyOf(p, n, kHeaderKeywords));
-    m.Consider(2, MatchDollarName(p, n));
-    m.Consider(3, MatchAnyOf(p, n, kScopes));
+    const HeaderDeclaration* declaration = nullptr;  // only the length matters here
+    m.Consider(kHeaderLine, MatchHeaderLine(p, n));
+    m.Consider(kHeaderKeyword, MatchDeclaration(p, n, declaration));
+    m.Consider(kHeaderKeyword, MatchAnyOf(p, n, kMetaKeywords));
+    m.Consider(kHeaderKeyword, MatchLiteral(p, n, "is"));
+    m.Consider(kRuleName, MatchDollarName(p, n));
+    m.Consider(kScope, MatchAnyOf(p, n, kScopes));
     ConsiderLayout(m, p, n, false);
     const size_t len = m.length();
     if (IsSkippedLayout(m.rule())) return SkipLayout(m.rule(), len);
     switch (m.rule()) {
-    case 0:
+    case kHeaderLine:
         BeginToken();
         // Skip and LineStep instead of Consume, because the match includes the line end.
         Skip(len);
@@ -587,7 +643,7 @@
     // A header declaration ahead of the "#ABNF" line is reported under its keyword, and the text
     // after it goes to recovery. The keyword is copied into a string because the matched bytes are
     // not terminated.
-    case 1: {
+    case kHeaderKeyword: {
         BeginToken();
         const std::string keyword(p, len);
         Consume(len);
@@ -596,10 +652,10 @@
         EnterSkipToken(INITIAL);
         return -1;
     }
-    case 2:
+    case kRuleName:
         SetStart(RULE_HEAD);
         return Token(len, TOK_RULE_NAME, p + 1, len - 1);
-    case 3:
+    case kScope:
         SetStart(RULE_HEAD);
         return Token(len, TOK_SCOPE, p, len);
     case kSemicolon:
@@ -610,57 +666,44 @@
 }
 
 int SRGS_LEXER::ScanHeader() {
-    // The index of an entry is also its rule number in the match below, so the loop bound and the
-    // tests against 6 must follow the size of this table.
-    static const struct {
-        const char* keyword;
-        int condition;
-        int token;
-    } kDeclarations[] = {
-        {"root", ROOT_VALUE, TOK_ROOT},
-        {"base", BASE_VALUE, TOK_BASE},
-        {"language", LANGUAGE_VALUE, TOK_LANGUAGE},
-        {"mode", MODE_VALUE, TOK_MODE},
-        {"tag-format", TAG_FORMAT_VALUE, TOK_TAG_FORMAT},
-        {"lexicon", LEXICON_VALUE, TOK_LEXICON},
-    };
     const char* p = Here();
     const size_t n = Remaining();
+    const HeaderDeclaration* declaration = nullptr;
     LongestMatch m;
-    for (int i = 0; i < 6; ++i) m.Consider(i, MatchLiteral(p, n, kDeclarations[i].keyword));
-    m.Consider(6, MatchAnyOf(p, n, kMetaKeywords));
-    m.Consider(7, MatchLiteral(p, n, "is"));
-    m.Consider(8, MatchDollarName(p, n));
-    m.Consider(9, MatchAnyOf(p, n, kScopes));
-    m.Consider(10, p[0] == '\'' ? 1 : 0);
-    m.Consider(11, p[0] == '"' ? 1 : 0);
-    m.Consider(12, p[0] == '{' ? 1 : 0);
+    m.Consider(kDeclarationKeyword, MatchDeclaration(p, n, declaration));
+    m.Consider(kMetaKeyword, MatchAnyOf(p, n, kMetaKeywords));
+    m.Consider(kIsKeyword, MatchLiteral(p, n, "is"));
+    m.Consider(kRuleName, MatchDollarName(p, n));
+    m.Consider(kScope, MatchAnyOf(p, n, kScopes));
+    m.Consider(kSingleQuote, p[0] == '\'' ? 1 : 0);
+    m.Consider(kDoubleQuote, p[0] == '"' ? 1 : 0);
+    m.Consider(kBraceOpen, p[0] == '{' ? 1 : 0);
     // Competes with the single "{" above and wins by length, 3 against 1, though it is listed
     // later.
-    m.Consider(13, MatchLiteral(p, n, "{!{"));
+    m.Consider(kBangOpen, MatchLiteral(p, n, "{!{"));
     ConsiderLayout(m, p, n, true);
     const int rule = m.rule();
     const size_t len = m.length();
     if (IsSkippedLayout(rule)) return SkipLayout(rule, len);
-    if (rule >= 0 && rule < 6) {
-        SetStart(kDeclarations[rule].condition);
-        return Token(len, kDeclarations[rule].token);
-    }
     switch (rule) {
-    case 6:
+    case kDeclarationKeyword:
+        // This rule wins only with a length above 0, and then `declaration` is set.
+        SetStart(declaration->condition);
+        return Token(len, declaration->token);
+    case kMetaKeyword:
         return Token(len, TOK_META);
-    case 7:
+    case kIsKeyword:
         return Token(len, TOK_IS);
-    case 8:
+    case kRuleName:
         SetStart(RULE_HEAD);
         return Token(len, TOK_RULE_NAME, p + 1, len - 1);
-    case 9:
+    case kScope:
         SetStart(RULE_HEAD);
         return Token(len, TOK_SCOPE, p, len);
-    case 10: return OpenQuote(SQUOTE);
-    case 11: return OpenQuote(DQUOTE);
-    case 12: return OpenTag(1);
-    case 13: return OpenTag(3);
+    case kSingleQuote: return OpenQuote(SQUOTE);
+    case kDoubleQuote: return OpenQuote(DQUOTE);
+    case kBraceOpen: return OpenTag(1);
+    case kBangOpen: return OpenTag(3);
     case kSemicolon: return Token(1, TOK_SEMICOLON);
     default: return IllegalByte(INITIAL);
     }
@@ -671,47 +714,17 @@
 int SRGS_LEXER::ScanValue() {
     const char* p = Here();
     const size_t n = Remaining();
-    size_t valueLength = 0;
-    int token = 0;
-    size_t textOffset = 0;
-    switch (Start()) {
-    case ROOT_VALUE:
-        valueLength = MatchDollarName(p, n);
-        token = TOK_ROOT_RULE_NAME;
-        // Drops the "$", so the parser receives the bare rule name: "$main" is delivered as
-        // "main".
-        textOffset = 1;
-        break;
-    case BASE_VALUE:
-        valueLength = MatchUri(p, n);
-        token = TOK_BASE_URI;
-        break;
-    case LANGUAGE_VALUE:
-        valueLength = MatchNmRun(p, n);
-        token = TOK_LANGUAGE_CODE;
-        break;
-    case MODE_VALUE:
-        valueLength = MatchAnyOf(p, n, kModeNames);
-        token = TOK_MODE_NAME;
-        break;
-    case TAG_FORMAT_VALUE:
-        valueLength = MatchUri(p, n);
-        token = TOK_TAG_FORMAT_URI;
-        break;
-    default:
-        valueLength = MatchUriWithType(p, n);
-        token = TOK_LEXICON_URI;
-        break;
-    }
+    // Not null here: yylex calls this method only for a condition that has an entry.
+    const HeaderDeclaration& declaration = *DeclarationFor(Start());
     LongestMatch m;
-    m.Consider(0, valueLength);
+    m.Consider(kDeclarationValue, declaration.matchValue(p, n));
     ConsiderLayout(m, p, n, true);
     const size_t len = m.length();
     if (IsSkippedLayout(m.rule())) return SkipLayout(m.rule(), len);
     switch (m.rule()) {
-    case 0:
+    case kDeclarationValue:
         SetStart(HEADER);
-        return Token(len, token, p + textOffset, len - textOffset);
+        return Token(len, declaration.valueToken, p + declaration.textOffset, len - declaration.textOffset);
     // The value is missing, as in "root ;". The ";" is still delivered, so the parser can see
     // where the statement ends.
     case kSemicolon:
